The brix read-back test for CodeView line blocks is thinner than it looks. Every block it expects holds a single line, so a block with several lines is never read back. A block or item walk that breaks off with an error passes for one that simply ended, and refused lookups go unnoticed. We want multi-line blocks covered, at section level and in a COMDAT procedure, plus a code section with no line information. Each block's item count, covered range and columns should be checked too, because retrieval reads line information through this same reader.

The expected table in the test has four rows, and each block in them has exactly one `offset=line` pair, for example `c.asm: 0=30; b.asm: 8=31; ` for `.text$one`. That means the inner loop of `Blocks` takes one step per block and then stops. The step that passes a previous item and asks for the one after it never has to return a second item. A reader that lost every item after the first would still satisfy the whole table, although a run of lines from one file is the ordinary shape of assembler output.

The second weakness is how the walks end. Both `while` loops in `Blocks` run as long as `_brx_get_keyed` returns `BRX_OK`, and any other result counts as the end. The brix interface promises that an iteration ends with `BRX_ERR_NO_MORE`, which is 4164. A malformed block or a section query refused for another reason also leaves the loop, and the test cannot tell the two apart. If the failure comes after the last expected block, the string is complete and the test passes.

This matters most for a section without line information, which I also want to cover. The expected text there is the empty string. Under the present loop, a first call that returns `BRX_ERR_NOT_A_SECTION` (4177) gives an empty string, and so does a first call that returns 4164. A new row expecting `""` would therefore prove almost nothing on its own. The walk has to check its final result before such a row is worth having.

The single-value queries have the same problem. The results for the file reference, the file symbol, the address and the line are dropped, and a refused query leaves the variable at 0. A lost address at offset 0 is then indistinguishable from a correct one: the first `.text` block expects `0=1`, and a failed address lookup would print just that 0. The other cases do show up as a text mismatch, but the message does not say which query was refused.

I put the two patterns into two small helpers. `QueryValue` asks for one value without input and expects `BRX_OK`, naming the key when the query is refused. `WalkAll` collects the handles of an iteration, starting from `BRX_FIRST`, and expects the result that stops it to be `BRX_ERR_NO_MORE`. Blocks and items use the same calling convention, with a pointer to the previous handle as input and a handle as output, so one function serves both. The alternative is to keep both loops and test the result after each, but that needs two result variables and repeats the same reasoning twice.

Collecting the items first also makes the item count easy to check. brix answers `BRX_KEY_LINE_ITEM_COUNT` for a block, and nothing in `Blocks` asks for it today. Comparing it with the number of handles from the walk ties two independent answers together. With only single-item blocks this comparison would be weak, since a constant 1 would pass, so it gains its value from the new multi-line blocks.

The covered range gets a bounded check, not an exact one. `BRX_KEY_LINE_BLOCK_END` gives the section offset where the code covered by the block's lines subsection ends. That offset must lie above every item address in the block and must not exceed the section size. For the code of a section that also contains a procedure, the exact end depends on how the writer divides the section, and that would still have to be checked in the writer. The bounds follow from what the key means, so I prefer them to a guessed number in the table.

The column check is simple. Quillet keeps a source column in a line description but writes it in neither format, and brix documents 0 as the answer when a column is unknown. So each item must give column 0. If the reader ever took other bytes of the block for columns, this would report it, whereas the printed text has no place for a column and would stay the same.

For the section-level case I describe `.text3` with three consecutive lines of `a.asm` and then two of `b.asm`. The expected text is `a.asm: 0=11 4=12 8=11; b.asm: c=21 10=22; `. The line number goes back from 12 to 11 in the first block, as it does in a loop or an expanded macro, so the pairs cannot be mistaken for a list sorted by line. The offsets print in hexadecimal, which is why 0xc appears as `c` and 0x10 as `10`. If the item walk returned only the first item, this row would read `a.asm: 0=11; b.asm: c=21; ` and fail, while the four present rows would still match.

The COMDAT case uses `.text$three` with a procedure `t` over the range 0 to 0x20. It has two lines of `c.asm` and then one of `a.asm`, giving `c.asm: 0=50 8=51; a.asm: 10=52; `. A COMDAT section resolves its files through its own checksum table, so it is worth having a block with more than one item there as well as in the plain section. I record the lines in ascending offset order in both new sections, because this case is about block contents and not about ordering.

The section without lines is `.text4`. It is created in the object, but no scope is opened on it, so the writer is told nothing about it. Its row expects an empty string, and `WalkAll` makes sure that the emptiness comes from `BRX_ERR_NO_MORE` on the first call. It also guards against blocks of a neighbouring section being credited to it.

The four existing rows stay as they are, and the printed format does not change, so nothing they check is lost. The new scopes open after the procedure `r` is closed, and each starts by going back to the module scope, since a section scope opens under it. `Dbg_emit` still runs once, after everything is described. The checks inside `Blocks` are non-fatal, so a wrong count or end is reported together with the text of the blocks, which is the most useful thing to see beside it.

@@ -1,11 +1,13 @@
 // The line blocks Quillet writes into a COFF object, read back by brix's COFF reader (the one
 // retrieval uses): per code section, blocks of (file, offset, line) as described, with COMDAT
-// sections naming their files through their own checksum tables.
+// sections naming their files through their own checksum tables; and what brix says about each
+// block (item count, end of the covered code) agreeing with the items it hands out.
 #include "codeview/CodeViewReading.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -21,33 +23,55 @@
     return buffer;
 }
 
+// The answer to a query that takes no input; a refused query fails the test and gives 0.
+template <typename T> T QueryValue(BrxHandle object, uint32_t key) {
+    T value = 0;
+    EXPECT_EQ(_brx_get_keyed(object, key, nullptr, &value, 0), BRX_OK) << "key " << key;
+    return value;
+}
+
+// Every object of the iteration `key` over `parent`, found by asking for the one after
+// `previous`, starting from BRX_FIRST. Only BRX_ERR_NO_MORE is a proper end of the walk; any
+// other result fails the test.
+std::vector<BrxHandle> WalkAll(BrxHandle parent, uint32_t key) {
+    std::vector<BrxHandle> found;
+    BrxHandle previous = BRX_FIRST, next = 0;
+    int32_t result = BRX_OK;
+    while ((result = _brx_get_keyed(parent, key, &previous, &next, 0)) == BRX_OK) {
+        found.push_back(next);
+        previous = next;
+    }
+    EXPECT_EQ(result, BRX_ERR_NO_MORE) << "key " << key;
+    return found;
+}
+
 // "file: offset=line ...; " for every block of the section, file names without the directory.
+// Checks on the way that each block's item count, end and columns fit its items.
 std::string Blocks(BrxHandle section) {
     std::ostringstream out;
-    BrxHandle previous = BRX_FIRST, block = 0;
-    // Blocks are walked by asking for the one after `previous`, starting from BRX_FIRST; the loop
-    // ends at the first call that does not return BRX_OK, and `previous` advances at the bottom.
-    while (_brx_get_keyed(section, BRX_KEY_NEXT_LINE_BLOCK, &previous, &block, 0) == BRX_OK) {
-        BrxHandle reference = 0, file = 0;
+    const uint64_t sectionSize = QueryValue<uint64_t>(section, BRX_KEY_SECTION_SIZE);
+    for (const BrxHandle block : WalkAll(section, BRX_KEY_NEXT_LINE_BLOCK)) {
         // A block names its file in two hops: first a file reference, then that reference's file
         // symbol, whose name is printed.
-        _brx_get_keyed(block, BRX_KEY_LINE_BLOCK_FILE, nullptr, &reference, 0);
-        _brx_get_keyed(reference, BRX_KEY_LINE_FILE_SYMBOL, nullptr, &file, 0);
+        const BrxHandle reference = QueryValue<BrxHandle>(block, BRX_KEY_LINE_BLOCK_FILE);
+        const BrxHandle file = QueryValue<BrxHandle>(reference, BRX_KEY_LINE_FILE_SYMBOL);
         std::string name = SymbolName(file);
         // With no '/' in the name, rfind gives npos and npos + 1 wraps to 0, so the whole name is
         // kept.
         out << name.substr(name.rfind('/') + 1) << ":";
-        BrxHandle previousItem = BRX_FIRST, item = 0;
-        while (_brx_get_keyed(block, BRX_KEY_NEXT_LINE_ITEM, &previousItem, &item, 0) == BRX_OK) {
-            uint64_t address = 0;
-            uint32_t line = 0;
-            _brx_get_keyed(item, BRX_KEY_LINE_ITEM_ADDRESS, nullptr, &address, 0);
-            _brx_get_keyed(item, BRX_KEY_LINE_ITEM_LINE, nullptr, &line, 0);
+        const std::vector<BrxHandle> items = WalkAll(block, BRX_KEY_NEXT_LINE_ITEM);
+        EXPECT_EQ(QueryValue<uint32_t>(block, BRX_KEY_LINE_ITEM_COUNT), items.size());
+        const uint64_t end = QueryValue<uint64_t>(block, BRX_KEY_LINE_BLOCK_END);
+        EXPECT_LE(end, sectionSize);
+        for (const BrxHandle item : items) {
+            const uint64_t address = QueryValue<uint64_t>(item, BRX_KEY_LINE_ITEM_ADDRESS);
+            const uint32_t line = QueryValue<uint32_t>(item, BRX_KEY_LINE_ITEM_LINE);
+            EXPECT_LT(address, end) << "line " << line;
+            // Quillet writes no columns.
+            EXPECT_EQ(QueryValue<uint32_t>(item, BRX_KEY_LINE_ITEM_COLUMN), 0u) << "line " << line;
             out << " " << std::hex << address << std::dec << "=" << line;
-            previousItem = item;
         }
         out << "; ";
-        previous = block;
     }
     return out.str();
 }
@@ -64,6 +88,10 @@
         const BrxHandle text = m.Section(".text", 0x40), text2 = m.Section(".text2", 0x10);
         const BrxHandle one = m.Section(".text$one", 0x20, true, true);
         const BrxHandle two = m.Section(".text$two", 0x20, true, true);
+        const BrxHandle text3 = m.Section(".text3", 0x20);
+        const BrxHandle three = m.Section(".text$three", 0x20, true, true);
+        // Never described: no scope is opened on it.
+        m.Section(".text4", 0x10);
         DbgSource fa = m.Source(a), fb = m.Source(b), fc = m.Source(c);
         DbgScope s = m.OpenSection(text);
         m.Line(s, fa, 1, 0);
@@ -86,6 +114,21 @@
         DbgScope r = m.OpenProcedure(m.Symbol("r", two, 4), 4, 0x20);
         m.Line(r, fb, 40, 4);
         m.Close();
+        m.Reenter(module);
+        // Consecutive lines of one file share a block, also where the line number goes back.
+        DbgScope s3 = m.OpenSection(text3);
+        m.Line(s3, fa, 11, 0);
+        m.Line(s3, fa, 12, 4);
+        m.Line(s3, fa, 11, 8);
+        m.Line(s3, fb, 21, 0xc);
+        m.Line(s3, fb, 22, 0x10);
+        m.Reenter(module);
+        m.OpenSection(three);
+        DbgScope t = m.OpenProcedure(m.Symbol("t", three, 0), 0, 0x20);
+        m.Line(t, fc, 50, 0);
+        m.Line(t, fc, 51, 8);
+        m.Line(t, fa, 52, 0x10);
+        m.Close();
         ASSERT_EQ(Dbg_emit(), DBG_ERR_NONE);
         ASSERT_TRUE(m.Builder().Write());
     }
@@ -101,6 +144,9 @@
         {".text2", "c.asm: 4=7; "},
         {".text$one", "c.asm: 0=30; b.asm: 8=31; "},
         {".text$two", "b.asm: 4=40; "},
+        {".text3", "a.asm: 0=11 4=12 8=11; b.asm: c=21 10=22; "},
+        {".text$three", "c.asm: 0=50 8=51; a.asm: 10=52; "},
+        {".text4", ""},
     };
     for (const auto &e : expected) {
         const auto sections = SectionsNamed(file, e.section);
